DestroyingTheCacheWhileAFetchRunsUnregistersItsCall does not test what its name promises. The call manager in that test is destroyed before the fetch job, so the call never has a live list to leave, and a call that failed to unregister would go unnoticed.

The test should show that destroying a cache in mid-fetch takes its call out of a call manager that lives on. It should also show that another cache's waiting call in the same manager stays and can still be answered. Destruction with the manager going first must remain covered, under a name that says so.

The test makes a TestCache on the heap, starts a fetch, checks that a call is waiting, and deletes the cache. Its name says that the call gets unregistered, but its own comment says that the call manager, a member of TestCache, is destroyed before the Cache base is. The fetch job belongs to that base, so by the time the job and its call are destroyed, the manager is already gone.

That order decides which code runs. A CallManager that is destroyed forgets the calls still registered with it, and those calls stop pointing at it. The call's own destructor then has no manager to unregister from. The test therefore covers manager-first destruction, which is worth having, but not the path in its name. It also has no check after the delete, so only a crash or a memory checker could make that step fail.

Take key 1 as the example. Today GetEntry(1) and Run leave one call in the member manager, and the delete destroys the list together with the cache, so there is nothing left to inspect. If the call's destructor forgot to unregister, the test would still pass. With a manager that outlives the cache, the same steps give a GetCallCount of 1 before the delete and must give 0 after it, with GetNextPendingCall returning null. The same defect would then leave the count at 1 and fail the test.

To get there, TestCache needs a way to use a manager from outside. I give its constructor an optional pointer and turn callManager into a reference, bound either to the manager passed in or to a member called ownManager. CreateFetchJob and RunningCall both go through callManager, so neither has to change, and a TestCache made without an argument behaves as before. Binding the reference is safe because ownManager is declared ahead of it, and the constructor only stores the reference.

I considered moving the manager out of TestCache altogether and letting the fixture own it. That would make the fixture's destruction order realistic, but a plain new TestCache would no longer work, and the manager-first case would need a special setup of its own. Reversing the order inside TestCache is not possible with an ordinary member, because members are always destroyed before the base class. The optional pointer keeps both orders within easy reach.

A count of zero after the delete does not show that the right call was removed, since an implementation that emptied the whole list would pass too. So I add a second case with two caches on one manager. The other cache runs first, which puts its call ahead of the fixture's in registration order. After both have run the count is 2, and after deleting the other cache it must be 1. Answering "1:1" then has to reach the fixture's call and make its entry valid with the value 1.

The check for 1 in that case should be an ASSERT rather than an EXPECT. If the deleted cache's call were still listed, it would come first, and the Answer helper would set a response on freed memory. Stopping there turns a real defect into a clear failure instead of undefined behaviour. In the same way, the check that two calls are registered should stop the test early, because the rest means nothing without it.

The present test keeps its steps and its check, but gets a name that describes manager-first destruction, while the old name goes to the case that now verifies it. The comment on TestCache says that it holds its own call manager, which is no longer the whole truth, so it has to mention the shared one. It should also say that RunningCall returns the first waiting call of the manager, which may belong to another cache when the manager is shared. No production code is involved, since calls are already documented to unregister when their job is destroyed.

@@ -68,13 +68,16 @@
     }
 };
 
-// Records the keys of each fetch and holds its own call manager, through which the tests reach the
-// waiting call.
+// Records the keys of each fetch. Its calls go to its own call manager, or to one that the test
+// passes in and that may outlive the cache; through it the tests reach the waiting call.
 class TestCache final : public Cache {
 public:
     // Valid entries last 100 seconds, failed ones 20, and fetches start at least 3 seconds apart.
     // The clock steps in the tests are chosen around these limits.
-    TestCache() : Cache("TestCache", 100, 20, 3) {}
+    // A null `sharedManager` means the cache's own manager.
+    explicit TestCache(Corvex::WorldwideCallManager* sharedManager = nullptr)
+        : Cache("TestCache", 100, 20, 3), callManager(sharedManager != nullptr ? *sharedManager : ownManager)
+    {}
     OwningPtr<CacheEntry> CreateEntry(int64_t key) override { return OwningPtr<CacheEntry>(new ValueEntry(key)); }
     OwningPtr<Corvex::AsyncJob> CreateFetchJob(OwningPtr<CacheKeyMap> keys) override
     {
@@ -88,10 +91,12 @@
     }
     const char* GetFetchJobName() const override { return "TestFetchJob"; }
 
-    // The call of the running fetch job, or null.
+    // The call of the running fetch job, or null. With a shared manager this is the first waiting
+    // call of all its caches.
     Corvex::WorldwideCallContext* RunningCall() { return callManager.GetNextPendingCall(); }
 
-    Corvex::WorldwideCallManager callManager;
+    Corvex::WorldwideCallManager ownManager;   // unused when the test passes a manager
+    Corvex::WorldwideCallManager& callManager; // the one that the fetch jobs register with
     std::vector<std::vector<int64_t>> fetches; // the keys of each fetch job, in order
 };
 
@@ -338,8 +343,38 @@
 
 TEST_F(CacheTest, DestroyingTheCacheWhileAFetchRunsUnregistersItsCall)
 {
+    // This manager outlives the cache, so the call has to leave a list that is still in use.
+    Corvex::WorldwideCallManager manager;
+    auto* other = new TestCache(&manager);
+    other->GetEntry(1);
+    other->Run();
+    ASSERT_NE(other->RunningCall(), nullptr);
+    EXPECT_EQ(manager.GetCallCount(), 1u);
+    delete other;
+    EXPECT_EQ(manager.GetCallCount(), 0u);
+    EXPECT_EQ(manager.GetNextPendingCall(), nullptr);
+}
+
+TEST_F(CacheTest, DestroyingACacheLeavesTheCallOfAnotherCacheWaiting)
+{
+    CacheEntry* entry = cache.GetEntry(1);
+    auto* other = new TestCache(&cache.callManager);
+    other->GetEntry(2);
+    other->Run(); // registers its call ahead of the one of `cache`
+    Pump();
+    ASSERT_EQ(cache.callManager.GetCallCount(), 2u);
+    delete other;
+    // A call left behind would be the first in the list, and Answer would write to freed memory.
+    ASSERT_EQ(cache.callManager.GetCallCount(), 1u);
+    Answer("1:1");
+    EXPECT_EQ(entry->state, CacheEntry::kValid);
+    EXPECT_EQ(ValueOf(entry), 1);
+}
+
+TEST_F(CacheTest, DestroyingTheCallManagerBeforeTheFetchJobIsSafe)
+{
     // Made on the heap so that it can be deleted while the call still waits. As a member of
-    // TestCache, the call manager is destroyed before the Cache base is.
+    // TestCache, its own call manager is destroyed before the Cache base is.
     auto* other = new TestCache;
     other->GetEntry(1);
     other->Run();
